SealerPair can only carry datagrams from the device to the host: its helpers seal on the device, deliver to the host and open there. A real session uses both directions of each sealer, yet that is not exercised. Please let the pair carry traffic from the host to the device too, and cover both directions: equal counters on the two sides, separate replay windows, a sealer that gets its own datagram back, peer confirmation on the device, opening after the send counter is used up, and sealing while another thread opens. Sealer behaviour and existing checks stay as they are.

SealerPair holds two complete sealers, but its helpers give them fixed roles. device_datagram seals on the device, deliver pushes into host_link's inbox, and host_open and host_stats look only at the host. A test that wants the other direction has to call the sealer directly, reach into device_link and repeat the buffer handling of host_open. The pair therefore steers its tests towards one direction, although each DatagramSealer has a sending half and a receiving half.

The two halves share one object, and that is where this matters. A sealer has a send key and a receive key, a send counter and a replay window, and the declaration of DatagramSealer keeps these as separate members. If a change ever made one half use the other's key or counter state, a test that only seals on one object and only opens on the other could miss it. I want tests in which the same object does both.

The pair is already set up for this. The host is built with key(1) and key(2), and the device with key(2) and key(1), so what the host seals with key(1) is what the device opens with key(1). No new keys and no new fake link are needed. What is missing is a short way to seal on the host, deliver to the device, open there and read the device's statistics.

I add host_datagram, deliver_to_device, device_open and device_stats next to the existing helpers. The body of host_open moves into a static open_once that takes the sealer, so the 2048-byte buffer and the check on the result exist once for both sides. The snapshot arguments move into stats_of in the same way. host_open and host_stats keep their names and results, because they now only name the host as the sealer to use.

One alternative is to give deliver and host_open a parameter for the side. That would touch every present call or need a default argument, and a call such as p.deliver(wire) would say less about where the datagram goes. Another is a second SealerPair with the roles swapped, but that still never makes one sealer do both jobs. Named helpers for the device are longer, yet they leave the present tests alone. deliver keeps its short name for the same reason, even though it is now less symmetrical beside deliver_to_device.

The round-trip test builds the device's snapshot by hand today, with the same "dev" name and default PublicKey that host_stats uses. With device_stats in place that line becomes a plain call. The two checks after it still expect one sealed datagram and 5 sealed bytes.

The first new test seals the text "same" once on each side. Both sealers start at counter zero, so both datagrams begin with eight zero bytes, and both are 28 bytes long: 4 plain bytes plus the 24 bytes of overhead. The nonce and the plain text are then equal, and only the key differs, so the two datagrams must differ as a whole. With the present helpers only the device's datagram can be made and opened this way. With the new ones each side opens the other's, and each snapshot shows one sealed and one opened datagram of 4 bytes.

The second test is about the replay window. The device seals with counter 10000 and the host opens it, which puts the host's window far ahead. The host then seals its own first datagram, whose counter is 0, and the device must open it. If sending and receiving shared a position on either side, a counter of 0 would lie 10000 behind, well outside the 4096 counters of the window, and the datagram would be refused. Delivering the host's datagram to the device a second time must give nothing and count one replay on the device and none on the host.

The third test hands the host its own datagram. The host seals with key(1) and opens with key(2), so the tag cannot verify. The counter in that datagram is 0 and the host has accepted nothing yet, so it is not a replay, and the expected count is one rejected and zero replayed. A confirm_peer at that point must not reach the link. Afterwards a datagram from the device, which also carries counter 0, still has to open, which shows that the refused one did not mark that counter as seen.

For confirm_peer I extend the existing test instead of writing another. At its end the host link has one confirmation. The device then opens a datagram from the host, seals one of its own, and confirms. The contract speaks of the datagram taken last, so a datagram sent in between should not matter, and the device link must show one confirmation while the host link stays at one. I do not check what a second confirm_peer without a new datagram does, because the contract does not say it clearly enough to pin down.

The exhaustion test gets a similar ending. The device has used max - 1, and its next seal gives closed. That error concerns only the send counter, so the device should still open what the host sends. The host's counter is untouched and starts at 0, so its datagram is an ordinary one, and the test compares the plain bytes "more" instead of only asking whether something was opened.

The last test runs both halves at the same time. The DatagramSealer contract says that send takes no lock while recv holds the receive mutex, so one thread may seal while another opens. I fill the device's inbox with 500 datagrams before the sender thread starts, because LinkState may only be touched directly when no other thread uses the link. The main thread opens until nothing is left while the jthread seals 500 more. The jthread joins at the end of its block, and only then does the test read the sent list.

The numbers in that test need no timing. The inbox is full from the start and the fake link answers at once, so the loop ends after exactly 500 opens however the threads interleave. The 500 datagrams from the device then go to the host, and all of them must open there as well. How much the two threads really overlap depends on the scheduler, so the test cannot prove the absence of races by itself, but it gives a thread sanitizer something to look at. The checks hold in every interleaving.

The opening comment also needs a few words, since it describes only the path from the device to the host. It should say that most tests go that way and that a few send from the host too. Nothing outside the tests has to change: seal, open, confirm_peer, stats and set_send_counter_for_testing are already public, and the checks that exist today keep their expected values.

@@ -2,9 +2,10 @@
  * Tests DatagramSealer over fake links held in memory, so that each datagram can be altered,
  * repeated, reordered or dropped between two sealers with matching keys. A datagram sealed on the
  * device lands in its link's sent list; the test moves it into the host link's inbox, and the host
- * opens it from there. The links also count receives and peer confirmations, which shows how often
- * the sealer asks and when it passes a confirmation on. Further tests cover the replay window, the
- * end of the send counter, concurrent senders and the CryptoStats counters.
+ * opens it from there. Most tests go this way only; a few also send from the host to the device, as
+ * a session does. The links also count receives and peer confirmations, which shows how often the
+ * sealer asks and when it passes a confirmation on. Further tests cover the replay window, the end
+ * of the send counter, concurrent senders and the CryptoStats counters.
  */
 #include "lumaro/transport/datagram_sealer.h"
 
@@ -85,17 +86,29 @@
     EXPECT_TRUE(device.seal(plain).has_value());
     return device_link->sent.back();
   }
+  // The same for the way back: sealed on the host, meant for the device.
+  base::Bytes host_datagram(base::ByteView plain) {
+    EXPECT_TRUE(host.seal(plain).has_value());
+    return host_link->sent.back();
+  }
   void deliver(base::Bytes datagram) { host_link->inbox.push_back(std::move(datagram)); }
-  // One open on the host with a zero time-out: the plain bytes, or nothing.
-  std::optional<base::Bytes> host_open() {
+  void deliver_to_device(base::Bytes datagram) { device_link->inbox.push_back(std::move(datagram)); }
+  // One open with a zero time-out: the plain bytes, or nothing.
+  static std::optional<base::Bytes> open_once(DatagramSealer& sealer) {
     // Larger than the longest plain datagram of 1176 bytes, so nothing is cut here.
     std::array<std::uint8_t, 2048> buf{};
-    auto r = host.open(buf, 0ns);
+    auto r = sealer.open(buf, 0ns);
     EXPECT_TRUE(r.has_value());
     if (!r || !r->has_value()) return std::nullopt;
     return base::Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(**r));
   }
-  CryptoStats::Snapshot host_stats() const { return CryptoStats::snapshot({"dev", PublicKey(), false, host.stats()}); }
+  std::optional<base::Bytes> host_open() { return open_once(host); }
+  std::optional<base::Bytes> device_open() { return open_once(device); }
+  static CryptoStats::Snapshot stats_of(const DatagramSealer& sealer) {
+    return CryptoStats::snapshot({"dev", PublicKey(), false, sealer.stats()});
+  }
+  CryptoStats::Snapshot host_stats() const { return stats_of(host); }
+  CryptoStats::Snapshot device_stats() const { return stats_of(device); }
 };
 
 base::Bytes datagram_with_counter(SealerPair& p, std::uint64_t counter) {
@@ -117,7 +130,7 @@
   const auto s = p.host_stats();
   EXPECT_EQ(s.opened, 1u);
   EXPECT_EQ(s.opened_bytes, 5u);
-  const auto d = CryptoStats::snapshot({"dev", PublicKey(), false, p.device.stats()});
+  const auto d = p.device_stats();
   EXPECT_EQ(d.sealed, 1u);
   EXPECT_EQ(d.sealed_bytes, 5u);
 }
@@ -202,6 +215,57 @@
   EXPECT_EQ(s.opened, 1u);
   EXPECT_EQ(s.replayed, 1u);
   EXPECT_EQ(s.rejected, 0u);
+}
+
+TEST(DatagramSealer, BothDirectionsStartAtCounterZeroUnderTheirOwnKeys) {
+  SealerPair p;
+  const base::ByteView plain = base::as_bytes("same");
+  const base::Bytes up = p.device_datagram(plain);
+  const base::Bytes down = p.host_datagram(plain);
+  EXPECT_EQ(base::Bytes(up.begin(), up.begin() + 8), base::Bytes(8, 0));
+  EXPECT_EQ(base::Bytes(down.begin(), down.begin() + 8), base::Bytes(8, 0));
+  // Counter and plain bytes are equal, so only the key can make the two differ.
+  EXPECT_NE(up, down);
+  p.deliver(up);
+  p.deliver_to_device(down);
+  EXPECT_EQ(p.host_open(), base::Bytes(plain.begin(), plain.end()));
+  EXPECT_EQ(p.device_open(), base::Bytes(plain.begin(), plain.end()));
+  for (const auto& s : {p.host_stats(), p.device_stats()}) {
+    EXPECT_EQ(s.sealed, 1u);
+    EXPECT_EQ(s.sealed_bytes, 4u);
+    EXPECT_EQ(s.opened, 1u);
+    EXPECT_EQ(s.opened_bytes, 4u);
+  }
+}
+
+TEST(DatagramSealer, EachDirectionHasItsOwnReplayWindow) {
+  SealerPair p;
+  p.deliver(datagram_with_counter(p, 10'000));
+  EXPECT_TRUE(p.host_open().has_value());
+  // The host's first datagram has counter 0, which would be far too old in a window at 10000.
+  const base::Bytes down = p.host_datagram(base::as_bytes("first"));
+  p.deliver_to_device(down);
+  EXPECT_TRUE(p.device_open().has_value());
+  p.deliver_to_device(down);
+  EXPECT_EQ(p.device_open(), std::nullopt);
+  EXPECT_EQ(p.device_stats().replayed, 1u);
+  EXPECT_EQ(p.host_stats().replayed, 0u);
+}
+
+TEST(DatagramSealer, OwnDatagramComingBackIsRejected) {
+  SealerPair p;
+  // Sealed under the host's send key, while the host opens with its receive key.
+  p.deliver(p.host_datagram(base::as_bytes("mine")));
+  EXPECT_EQ(p.host_open(), std::nullopt);
+  p.host.confirm_peer();
+  EXPECT_EQ(p.host_link->confirms, 0);
+  // The device's datagram has the same counter, 0, which the refused one must not have used up.
+  p.deliver(p.device_datagram(base::as_bytes("yours")));
+  EXPECT_TRUE(p.host_open().has_value());
+  const auto s = p.host_stats();
+  EXPECT_EQ(s.rejected, 1u);
+  EXPECT_EQ(s.replayed, 0u);
+  EXPECT_EQ(s.opened, 1u);
 }
 
 TEST(DatagramSealer, ReplayWindowByCounter) {
@@ -351,6 +415,14 @@
   EXPECT_EQ(p.host_open(), std::nullopt);
   p.host.confirm_peer();
   EXPECT_EQ(p.host_link->confirms, 1);
+
+  // On the device, a datagram sent between the open and the confirmation does not matter.
+  p.deliver_to_device(p.host_datagram(base::as_bytes("back")));
+  ASSERT_TRUE(p.device_open().has_value());
+  EXPECT_TRUE(p.device.seal(base::as_bytes("next")).has_value());
+  p.device.confirm_peer();
+  EXPECT_EQ(p.device_link->confirms, 1);
+  EXPECT_EQ(p.host_link->confirms, 1);
 }
 
 TEST(DatagramSealer, SendCounterExhaustion) {
@@ -368,6 +440,9 @@
   EXPECT_EQ(p.device_link->sent.size(), 1u);
   p.deliver(last);
   EXPECT_TRUE(p.host_open().has_value());  // the highest usable counter still opens
+  // Only the device's sending has ended; it still opens what the host sends.
+  p.deliver_to_device(p.host_datagram(base::as_bytes("more")));
+  EXPECT_EQ(p.device_open(), (base::Bytes{'m', 'o', 'r', 'e'}));
 }
 
 TEST(DatagramSealer, ConcurrentSendersGetDistinctCounters) {
@@ -395,6 +470,25 @@
   int opened = 0;
   while (p.host_open()) ++opened;
   EXPECT_EQ(opened, THREADS * EACH);
+}
+
+TEST(DatagramSealer, SealsWhileAnotherThreadOpens) {
+  SealerPair p;
+  constexpr int COUNT = 500;
+  // The inbox is filled before the second thread starts, as the test may not touch it later.
+  for (int i = 0; i < COUNT; ++i) p.deliver_to_device(p.host_datagram(base::as_bytes("down")));
+  int opened = 0;
+  {
+    std::jthread sender([&p] {
+      for (int i = 0; i < COUNT; ++i) ASSERT_TRUE(p.device.seal(base::as_bytes("up")).has_value());
+    });
+    while (p.device_open()) ++opened;
+  }
+  EXPECT_EQ(opened, COUNT);
+  for (const auto& d : p.device_link->sent) p.deliver(d);
+  int arrived = 0;
+  while (p.host_open()) ++arrived;
+  EXPECT_EQ(arrived, COUNT);
 }
 
 TEST(CryptoStats, DescribeAndSnapshot) {
